Destroying a large part of the scene costs time quadratic in the number of live objects. Each destroyed object is searched for in the live list and then erased from it, which shifts every later object down, so a scene load or shutdown with thousands of objects does millions of needless steps. Taking many objects out together should cost roughly one walk over the list, as long as no destroyed callback reads that list in between. Lookups, object counts, creation order, the order in which memory is freed and the lifetime of pointers until Reclaim must stay as they are.

Scene::Destroy for an object ends with two linear operations. It runs std::find_if over s.live from the front until it meets the object's pointer, moves the unique_ptr into s.deadObjects, and calls s.live.erase(it), which moves every later unique_ptr one place down. For a single object this is harmless. Scene::Destroy runs once per object, though, so clearing many objects repeats both operations for each of them.

Take 2000 objects without children, destroyed in creation order. Each one sits at the front when its turn comes, so the search is short, but the first erase moves 1999 pointers, the second moves 1998, and so on, which adds up to 1,999,000 moves. Destroyed from newest to oldest, nothing has to shift, but the search makes 2000 comparisons, then 1999, about two million in all. The total grows with the square of the count in either direction. Scene loads go through DestroySceneObjects and shutdown goes through DestroyAll, so these are the moments when the cost is paid.

The cause is that each object leaves the vector on its own, although nobody needs the compacted vector between two removals unless something reads it. The reads go through Scene::Live(), and Scene::ObjectCount in the header is built on it as well. That gives me one point at which the vector has to be exact, so the removal can wait until that point.

I therefore want Destroy only to record that the object is retired, and to let one sweep take out all the retired objects together. The sweep runs when Live() is called and when Reclaim frees memory. A small class, LiveObjects, holds the vector, the retired entries and the dead objects, so that the rest of the file cannot read the vector while retired objects are still in it.

The obvious alternative is to leave a null pointer in the object's place. Destroy would still have to search for that place, and ObjectCount takes Live().size() in the header, so it would count the empty places. Storing an index in Object would avoid the search, but that means a new member in another header and renumbering after each removal. A hash map from object to position needs the same renumbering. Postponing the removal needs none of this and leaves the declared type of Live() alone.

The moment of retirement matters. Destroy sets destroyed_ first, then destroys the children and components, and only afterwards removes the object from the live list. During those callbacks the object is still in the list, so Live() still contains it. If the sweep simply dropped everything for which IsDestroyed() is true, an object halfway through its destruction would vanish earlier than it does now. So I retire the object explicitly after Relink(nullptr), exactly where the search stands today, and the sweep removes only recorded objects. Every lookup made from a callback then gets the answer it gets now.

The sweep has to decide for each object whether it is retired. I sort the recorded entries by address and use std::lower_bound, so for k retired objects each check takes about log k comparisons and never reads the object's own memory. Comparing unrelated pointers with the plain less-than operator has an unspecified result, so both the sort and the search use std::less, which guarantees a total order. It comes from <functional>, so that header becomes an include.

The walk stops once the last retired object is found, and a single erase then closes the gap for the rest of the vector. With live objects A, B, C, D and E, where B and then D are destroyed, the present code erases B, moving C, D and E, and then erases D, moving E. Under the new code both are recorded; the sweep keeps A, takes B, moves C next to A, takes D, and one erase moves E up. Both versions end with A, C, E in creation order. For the 2000 objects above, with no read in between, the sweep makes 2000 sorted lookups and moves no surviving object at all.

Removing one object in a frame stays about as cheap as today. Sorting one entry is trivial, the walk ends at the object's place, and the tail moves once. The only additions are the small record and the binary search over a single entry.

Today deadObjects receives objects in the order in which their destruction completes, so a child comes before its parent and clear() frees them in that order on the usual library implementations. A sweep meets them in creation order instead, where the parent often comes first. ~Object probably does not care, because the object has already been unlinked, but I would rather not rest on that. Each retired entry therefore remembers its turn, and the sweep puts the unique_ptr into the dead list at that turn. If a callback causes several sweeps within a frame, each one appends after the previous one, so the overall order still matches.

Reclaim has to work even when nobody has read the list since the last destruction. Freeing retired objects therefore sweeps first and then clears the dead list. The call stays after deadComponents.clear(), because a component's destructor may still rely on the object it belonged to. Until Reclaim, a retired object is owned either by the live vector or by the dead list, so pointers to it hold as they do now.

A destroyed callback that calls Find, RootObjects or ObjectCount forces a sweep in the middle of a large destruction. If every callback does so, the cost returns to roughly what it is today, no worse in order of growth. A lookup by name or for roots walks the list in any case. I accept this, since the alternative is to let readers see retired objects and make each of them filter.

CreateObject only appends, so it needs no sweep. Objects created by a callback during a destruction land after the retired ones, and the later sweep moves them up in their proper order. A retired address cannot be reused for a new object before the sweep, because the memory is still owned, so an entry can never match the wrong object. The opening comment of the file and the comment on the dead lists also have to say where a destroyed object's memory waits now.

A test should pin down the visible behaviour rather than the timing. It can create several objects, destroy some from the middle in a mixed order, and check that ObjectCount and RootObjects give the survivors in creation order both before and after Reclaim. A second case should look up an object by name from its own OnDestroyed and again right after Destroy returns: the first finds it, the second does not. A third should destroy a parent with children, create a new object from a callback, and check that the pointers still report IsDestroyed() before the reclaim. The gain itself is better measured in a benchmark that destroys a few thousand objects than asserted in a unit test.

@@ -3,13 +3,15 @@
  * registered component joins the full list, the type lists it matches and the frame passes it
  * takes part in, then gets its created callback at once or when the innermost CreationBatch ends.
  * A frame runs FixFrameRoster, then ForEachInPass for the passes, then Reclaim. Destroying marks
- * and unlinks at once but parks the memory in the dead lists, which Reclaim empties, so pointers
- * hold until then.
+ * and unlinks at once but keeps the memory until Reclaim, so pointers hold until then. Destroyed
+ * components wait in a dead list; destroyed objects are retired in LiveObjects, which takes them
+ * out of the live list together when it is next read or reclaimed.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "engine/core/ComponentCallbacks.h"
 #include "engine/core/Log.h"
@@ -18,8 +20,81 @@
 
 namespace {
 
+// The live objects in creation order, and the memory of the destroyed ones until it is freed.
+// Destroying an object only retires it: it keeps its place until the list is next read or the
+// retired objects are freed, and then all those retired so far leave in one sweep. Taking out many
+// objects thus costs about one walk over the list instead of a search and a shift for each, unless
+// destroyed callbacks read the list in between. A reader never meets a retired object.
+class LiveObjects {
+public:
+    Object* Add(std::unique_ptr<Object> object) {
+        objects_.push_back(std::move(object));
+        return objects_.back().get();
+    }
+
+    // Called once for an object, when its destruction is complete.
+    void Retire(const Object& object) { retired_.push_back({&object, retired_.size()}); }
+
+    // Without the retired objects. A later read may shift the places again.
+    const std::vector<std::unique_ptr<Object>>& Current() {
+        Sweep();
+        return objects_;
+    }
+
+    // Frees the retired objects in the order they were retired, so children before their parent.
+    void FreeRetired() {
+        Sweep();
+        dead_.clear();
+    }
+
+private:
+    struct Retired {
+        const Object* object;
+        size_t turn;  // its place in the order of retirement since the last sweep
+    };
+
+    // The object's entry, or null for an object that stays. Needs retired_ sorted by address.
+    const Retired* EntryOf(const Object* object) const {
+        const auto it = std::lower_bound(
+            retired_.begin(), retired_.end(), object,
+            [](const Retired& r, const Object* o) { return std::less<const Object*>()(r.object, o); });
+        return it != retired_.end() && it->object == object ? &*it : nullptr;
+    }
+
+    // Moves the retired objects to dead_ and closes the gaps they leave.
+    void Sweep() {
+        if (retired_.empty()) return;
+        std::sort(retired_.begin(), retired_.end(), [](const Retired& a, const Retired& b) {
+            return std::less<const Object*>()(a.object, b.object);
+        });
+        // The walk meets the objects in creation order; the turns put them back into the order of
+        // retirement, behind those of earlier sweeps.
+        const size_t firstTurn = dead_.size();
+        dead_.resize(firstTurn + retired_.size());
+        auto kept = objects_.begin();
+        auto read = objects_.begin();
+        for (size_t left = retired_.size(); left > 0 && read != objects_.end(); ++read) {
+            if (const Retired* entry = EntryOf(read->get())) {
+                dead_[firstTurn + entry->turn] = std::move(*read);
+                --left;
+            } else {
+                if (kept != read) *kept = std::move(*read);
+                ++kept;
+            }
+        }
+        // Only emptied places lie between the two; the objects beyond the last retired one move
+        // up together. Of A B C D E with B and D retired, this leaves A C E.
+        objects_.erase(kept, read);
+        retired_.clear();
+    }
+
+    std::vector<std::unique_ptr<Object>> objects_;  // holds the retired ones too until the sweep
+    std::vector<Retired> retired_;                  // since the last sweep
+    std::vector<std::unique_ptr<Object>> dead_;     // swept out, waiting to be freed
+};
+
 struct SceneState {
-    std::vector<std::unique_ptr<Object>> live;   // creation order
+    LiveObjects live;
     std::vector<Component*> components;          // creation order; destroyed ones until reclaimed
     // The components of each type looked up so far, likewise.
     struct TypeList {
@@ -34,7 +109,7 @@
     // beyond it.
     std::array<size_t, kFramePassCount> passRosters{};
     bool componentsDestroyed = false;  // since the last reclaim
-    std::vector<std::unique_ptr<Object>> deadObjects;
+    // Destroyed components until the next reclaim; destroyed objects wait in `live`.
     std::vector<std::unique_ptr<Component>> deadComponents;
     // A stack, innermost batch last.
     std::vector<std::vector<Component*>> creationBatches;
@@ -63,14 +138,14 @@
 
 }  // namespace
 
-const std::vector<std::unique_ptr<Object>>& Scene::Live() { return State().live; }
+// Reading sweeps out what was destroyed since the last read, so no callback may run while the
+// result is being walked: it could destroy objects and read the list again.
+const std::vector<std::unique_ptr<Object>>& Scene::Live() { return State().live.Current(); }
 
 Object* Scene::CreateObject(std::string name, Object* parent) {
-    SceneState& s = State();
     // Object's constructor is private and open to Scene as a friend; std::make_unique could not
     // call it.
-    s.live.push_back(std::unique_ptr<Object>(new Object(std::move(name))));
-    Object* object = s.live.back().get();
+    Object* object = State().live.Add(std::unique_ptr<Object>(new Object(std::move(name))));
     if (parent && parent->IsDestroyed()) {
         Log::Warning("object " + object->Name() + " made at the top of the scene: its parent " + parent->Name() +
                      " is destroyed");
@@ -90,14 +165,10 @@
     for (Component* c : object->ComponentsSnapshot()) Destroy(c);
     object->Relink(nullptr);
 
-    SceneState& s = State();
-    // Searched for only now, since the callbacks above may have added or removed live objects and
-    // shifted the positions.
-    const auto it = std::find_if(s.live.begin(), s.live.end(),
-                                 [&](const std::unique_ptr<Object>& o) { return o.get() == object; });
-    if (it == s.live.end()) return;
-    s.deadObjects.push_back(std::move(*it));
-    s.live.erase(it);
+    // Retired only now, so the callbacks above still find the object in the live list; from here
+    // on no lookup does. The list is not searched here: the next read of it, or Reclaim, takes out
+    // all retired objects in one go.
+    State().live.Retire(*object);
 }
 
 void Scene::Destroy(Component* component) {
@@ -181,7 +252,8 @@
     // Components are freed before objects, so the object a component belonged to still exists
     // while its destructor runs.
     s.deadComponents.clear();
-    s.deadObjects.clear();
+    // Sweeps first, as nothing may have read the live list since the last object was destroyed.
+    s.live.FreeRetired();
 }
 
 size_t Scene::AddTypeList(TypeTest test) {
